The mount benchmark prints the two medians and their ratio, and everything else it measured is lost. One cannot tell a steady result from one with a very slow run, or see which run was slow, and a benchmark that stops half-way leaves no figures. For smb-gio, also print the fastest and slowest time of each side with their run numbers. Accept an optional file name after RUNS that receives each completed run's two times as it is measured, replacing an existing file. Refuse the name with smb-cifs, and fail if the file cannot be written.

Compare measures two things in every run: the time from the mount request until the default handler has recorded the opened volume, and the time of the reference command. Both go into the vectors program and gio. At the end three lines are printed: the median of each vector and the ratio of the two medians. The individual values disappear when the function returns.

A median is a sound headline figure because it ignores outliers, but that is also why it is not enough here. The header says that gvfs can be started on the session bus, so the first run probably pays for starting a service that later runs find already there. A reader who sees only the medians cannot tell whether that happened, nor whether a ratio close to the goal of 1.1 comes from steady times or from scattered ones.

Take three runs in which the program needs 2.100, 0.400 and 0.420 seconds and the reference needs 0.400, 0.390 and 0.410 seconds. The present lines print medians of 0.420 and 0.400 and a ratio of 1.05. The run of 2.100 seconds leaves no trace, although it is five times the median.

With the new lines the same input still prints those three lines first. Two more follow: the program's fastest time is 0.400 s in run 2 and its slowest is 2.100 s in run 1, while the fastest reference time is 0.390 s in run 2 and the slowest is 0.410 s in run 3. The run number matters as much as the time, because a slow run 1 suggests a cold start, whereas a slow run in the middle suggests noise.

I put the spread after the ratio and leave the existing three lines as they are. The header says that a script runs this program, and that script or a person may pick the figures out by their text. Additional lines at the end are the least disturbing way to add information, although whether the script reads the output at all still has to be checked.

The spread is a summary too, so anyone who wants to plot the runs or compare two builds needs the raw values. Printing them all to standard output would bury the result when RUNS is large. A separate file that is written only on request keeps the normal output short. I choose tab-separated columns with a heading line, since a spreadsheet or a shell tool reads that without any preparation. The times are written in fixed notation with six decimals, so in the example the first data line holds 1, 2.100000 and 0.400000.

The moment of writing is important. Compare returns 1 as soon as a wait for the program's own mount or unmount runs out or the reference command fails, and then no median is printed at all. If the file were written at the end, it would be missing in exactly the case where the earlier runs are of most interest. Each line is therefore written and flushed right after the reference time of its run is known. If the reference command fails in run 3, the file holds runs 1 and 2. Run 3 has no line, because only one of its two times exists.

Writing happens after both Seconds calls of a run, so the file access falls into neither measured interval. The next program interval starts only after the reference mount has been removed and waited for, so the flush does not reach into that one either.

I take the file name as a third positional argument rather than as an option with dashes. The program already reads its scenario and RUNS by position, and main hands argc and argv on to wxEntryStart. An unknown option could be rejected by the toolkit's own command-line handling, whereas a plain word is probably treated just as RUNS is today. The price is that RUNS has to be given when the file is wanted, and the usage text shows this with nested brackets. Calls with one or two arguments parse as before.

The file is opened in main before the temporary home is created and before the toolkit starts. A path that cannot be written is then reported at once, not after minutes of mounting, and the early return leaves no temporary folder behind. Opening early also means that a relative path is resolved against the caller's working directory, whatever the application does later. Open writes and flushes the heading, so success means that the file took its first line and not merely that it could be created.

The scenario smb-cifs only prints the resident size and never calls Compare, so a times file could hold nothing but its heading there. Accepting the name silently would look as if the measurement had failed. I refuse it with a message and status 2, the status that a missing scenario already gives. This check comes before the file is opened, so an existing file is not emptied by a call that is refused anyway.

A disk can also fill up during the runs. The stream keeps its error state after a failed write, so one check after the figures have been printed is enough: the results are still shown, but the benchmark returns 1 and says that the file is incomplete. When no file was asked for, the stream is never opened, Add does nothing and the check passes. RUNS of 0 needs care as well. The loop then does not execute and both vectors are empty, so the spread function returns before it dereferences an iterator from minmax_element.

No unit test fits a program that needs a real server and a session bus, but a few calls are worth checking by hand. With three runs and a file name, the file should have four lines and its extremes should agree with the printed spread. With one run, fastest and slowest should both name run 1. The combination of smb-cifs and a file name should end with status 2 and leave an existing file alone, and a path in a folder that does not exist should end with status 1 before anything is mounted.

@@ -2,7 +2,9 @@
 // GIO method, against `gio mount` of the same share followed by listing its
 // root; and the resident size after start. Run by run-mount-bench.sh (as a
 // normal user, on a session bus where gvfs can be started, beside a real
-// smbd); the scenario "smb-gio" or "smb-cifs" chooses the method.
+// smbd); the scenario "smb-gio" or "smb-cifs" chooses the method. With
+// "smb-gio" the spread of the runs is printed too, and a file named after
+// RUNS gets the two times of each run.
 #include "GuestVolume.h"
 #include "MainLoopTiming.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -54,11 +57,52 @@
     return std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
 }
 
+// The file that gets the two times of each run, when one is asked for:
+// tab-separated below a heading. A run is written as soon as it is
+// measured, so that a benchmark that stops half-way leaves what it has.
+class TimesFile
+{
+public:
+    // Replaces the file at `path`; false when it cannot be written.
+    bool Open(const std::string& path)
+    {
+        m_file.open(path, std::ios::trunc);
+        m_file << std::fixed << std::setprecision(6) << "run\tprogram_s\tgio_s\n" << std::flush;
+        return m_file.good();
+    }
+
+    // Nothing to do when no file was opened.
+    void Add(int run, double program, double gio)
+    {
+        if (m_file.is_open())
+            m_file << run << '\t' << program << '\t' << gio << '\n' << std::flush;
+    }
+
+    // False once a line could not be written to the file.
+    bool IsComplete() const { return !m_file.is_open() || m_file.good(); }
+
+private:
+    std::ofstream m_file;
+};
+
+// The fastest and the slowest run, with their numbers (from 1, as in the
+// times file): a slow first run is a cold start rather than noise.
+void PrintSpread(const char* label, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("%s fastest %.3f s (run %d), slowest %.3f s (run %d)\n", label,
+                *ends.first, static_cast<int>(ends.first - values.begin()) + 1,
+                *ends.second, static_cast<int>(ends.second - values.begin()) + 1);
+}
+
 // Mount and open through the program, then `gio mount` (anonymous, as the
 // program mounts the guest volume) and list, `runs`
 // times each, alternately. No file manager is there: the program opens
-// with the default handler, which records what it opens.
-int Compare(const std::string& home, int runs)
+// with the default handler, which records what it opens. `times` gets each
+// run that both sides completed.
+int Compare(const std::string& home, int runs, TimesFile& times)
 {
     const std::string opened = home + "/opened";
     std::ofstream(AppPlaces().defaultHandler) << "#!/bin/sh\necho \"$2\" >> '" << opened << "'\n";
@@ -81,12 +125,20 @@
         if (std::system(reference.c_str()) != 0)
             return 1;
         gio.push_back(Seconds(start));
+        times.Add(run + 1, program.back(), gio.back());
         std::system((std::string("gio mount -u ") + Location).c_str());
         RunUntil([] { return PublicState() == ShareNotMounted; }, 10);
     }
     std::printf("choose volume -> file manager started: median %.3f s\n", Median(program));
     std::printf("gio mount + list root:                 median %.3f s\n", Median(gio));
     std::printf("ratio %.2f (goal: within 1.1)\n", Median(program) / Median(gio));
+    PrintSpread("program:  ", program);
+    PrintSpread("gio mount:", gio);
+    if (!times.IsComplete())
+    {
+        std::fputs("bench_mount: the times file is incomplete\n", stderr);
+        return 1;
+    }
     return 0;
 }
 } // namespace
@@ -95,11 +147,27 @@
 {
     if (argc < 2)
     {
-        std::fputs("usage: bench_mount smb-gio|smb-cifs [RUNS]\n", stderr);
+        std::fputs("usage: bench_mount smb-gio|smb-cifs [RUNS [TIMES_FILE]]\n"
+                   "TIMES_FILE (smb-gio only) gets the two times of each run\n",
+                   stderr);
         return 2;
     }
     const std::string scenario = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    TimesFile times;
+    if (argc > 3)
+    {
+        if (scenario != "smb-gio")
+        {
+            std::fputs("bench_mount: TIMES_FILE goes with smb-gio only\n", stderr);
+            return 2;
+        }
+        if (!times.Open(argv[3]))
+        {
+            std::fprintf(stderr, "bench_mount: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/vantrel-bench-mount-XXXXXX";
     const std::string home = ::mkdtemp(pattern);
     ::setenv("HOME", home.c_str(), 1);
@@ -114,7 +182,7 @@
         {
             RunUntil([] { return false; }, 2);
             std::printf("%s: resident after start %ld kB\n", scenario.c_str(), ResidentKb());
-            result = scenario == "smb-gio" ? Compare(home, runs) : 0;
+            result = scenario == "smb-gio" ? Compare(home, runs, times) : 0;
         }
         wxTheApp->OnExit();
         wxEntryCleanup();
